The log takes messages of every level, and nobody running the program can change that. On a chatty desktop, debug messages use up the size-capped file and crowd out the warnings somebody later needs. Let users set the environment variable PANEL_LOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, so that messages less severe than that level stay out of the log. The variable should be read whenever the log file is opened successfully. If it is unset or empty, everything is logged as today. An unrecognised value should also log everything, and leave a warning that quotes it.

At present `qdebug_msg_handler` starts building `stamp` as soon as it is called, whatever `type` it receives. Nothing looks at the severity first, and `open_log_file` offers no setting that could influence it. The header caps the log at `kLogSizeLimit`, 8388608 bytes, and says that the next entry beyond that empties it. A flood of debug output therefore costs more than disk space, because it brings forward the moment when older warnings disappear.

An environment variable suits this need. `main.cpp` calls `open_log_file(log_file_path())` with just a path, and the tests call it the same way, so an extra parameter would touch the header and probably the callers too. A variable leaves the signature alone and can be set for a single run without rebuilding. I read it inside `open_log_file`, after the descriptor has been swapped and before the handler is installed. The threshold is then already in place when the first message reaches the handler on a first open. A failed open never gets that far, so it leaves the threshold as it was.

The tempting shortcut is to compare `QtMsgType` values directly, but the enum is not ordered by severity. `QtInfoMsg` has the value 4, above `QtFatalMsg` at 3, while `QtWarningMsg` is 1. With a threshold of warning, a plain numeric comparison would let info messages through, and with a threshold of info it would drop fatal ones. So I need a small explicit ranking, from 0 for debug through info, warning and critical to 4 for fatal. A type outside those five gets the top rank, because wrongly dropping an unknown message is worse than keeping it.

For the accepted words I reuse `log_level_name` and compare without regard to case, instead of keeping a second table of strings. The user can then type the level as it appears in an entry, and the two spellings cannot drift apart. I also trim surrounding whitespace, which easily slips in from a startup script.

The check belongs at the very top of the handler, before the timestamp and the entry are built, so a suppressed message costs almost nothing. Messages can come from any thread, and at that point the handler has not taken the mutex. The threshold therefore has to be a `std::atomic<int>`. If another thread logs while the log is being reopened, its message may still be judged by the previous threshold, which is harmless.

Take `PANEL_LOG_LEVEL=warning` and a `qDebug()` message. Under the present lines the handler formats it like any other. Under the new lines the threshold is 2, the debug rank is 0, and the handler returns at once. An info message has rank 1 and is dropped as well, while a critical one has rank 3 and continues to the formatting code. With the variable unset, the name lookup yields -1, `qMax` turns that into 0, and no rank is below 0, so every message passes as it does now.

A misspelt value such as `verbose` also yields -1 and so logs everything. Silently ignoring it would leave the user wondering why the filter has no effect, so I emit a `qWarning()` that quotes the value. I do that after the handler is installed, so that the warning goes to the log that was just opened, and outside the block that holds `logMutex`, since the handler probably takes that mutex itself. An empty value is treated like an unset one and causes no warning.

A test should set the variable to `warning`, open the log, send one message of each non-fatal type, and check that just the warning and the critical one arrive. The info case matters most, because it catches a comparison of raw enum values. Further cases should cover mixed case, an unknown value with its warning, and reopening after the variable is cleared, which must bring debug messages back. Such a test must unset the variable afterwards, or it will affect the tests that follow.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 QByteArray logPath;
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
+// Messages ranked below this are not logged. Atomic because the handler
+// checks it before taking the mutex.
+std::atomic<int> minSeverity{0};
+
+// QtMsgType's own values do not follow severity: QtInfoMsg comes last.
+int severity_of(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// The severity of the level called name, in any letter case, or -1.
+int severity_from_name(const QString &name)
+{
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+    for (const QtMsgType type : types) {
+        if (name.compare(log_level_name(type), Qt::CaseInsensitive) == 0)
+            return severity_of(type);
+    }
+    return -1;
+}
 
 int open_for_append(const QByteArray &path)
 {
@@ -84,6 +117,9 @@
 
 void qdebug_msg_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (severity_of(type) < minSeverity)
+        return;
+
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss zzz"));
     const QByteArray entry =
@@ -126,10 +162,16 @@
         logFd = fd;
         logPath = encoded;
     }
+    const QString wanted = qEnvironmentVariable("PANEL_LOG_LEVEL").trimmed();
+    const int severity = severity_from_name(wanted);
+    minSeverity = qMax(severity, 0);
     if (!handlerInstalled) {
         previousHandler = qInstallMessageHandler(qdebug_msg_handler);
         handlerInstalled = true;
     }
+    // Reported only now, so that it ends up in the log just opened.
+    if (severity < 0 && !wanted.isEmpty())
+        qWarning() << "PANEL_LOG_LEVEL" << wanted << "is not a log level, logging everything";
     return true;
 }
 
